Opening a compressed or encrypted archive first writes a plain copy of it. That copy is written at most 2048 bytes at a time, so a large archive costs hundreds of small writes before its header can be read. One function also mixes inflating, deciphering and writing, which makes it hard to follow. Produce the plain text separately from storing it, write it in much larger blocks, and tell the copy's source the length already known. An encrypted archive that ends inside its "#!encrypt" line passes as empty text today; refuse it as incorrect password, like one whose line differs.

makePlainCopy does four jobs in one loop. It pulls bytes from the Decompressor or straight from the archive's descriptor, takes off the "#!encrypt" line, deciphers what follows, and writes the result to a temporary file. The state for all four sits side by side as locals: dec, compressed, cipher, lead, buf, p and n. Each failure sets rc and breaks, and the decompressor's details are collected only after the loop, by testing rc again.

The cost comes from buf, which holds 2048 bytes. Each pass makes one read into it and one writeAll from it, so no write is ever larger than 2048 bytes. A compressed archive with 1,048,576 bytes of plain text therefore needs at least 512 calls of writeAll, and more if the decompressor returns short counts. All of this happens before the first header clause is parsed, even when a project query wants a quick header.

The handling of the opening line has a gap as well. The variable lead counts how many bytes of the line have matched, and a byte that differs gives err::kIncorrectPassword. Nothing looks at lead once the input ends, so a file that stops partway through the line leaves the loop with rc still 0. The function then installs an empty plain copy as if it were good.

I want to separate producing plain text from storing it. A small class in the anonymous namespace, PlainTextReader, owns the input, the Decompressor, the cipher pointer and one block of 64 KiB. Its start method begins the stream and checks the opening line, and next returns the following block of plain text, empty at the end. makePlainCopy keeps what is really its own: the temporary file, the writes, and the installation of the copy and its source.

The simplest alternative is to raise the size of buf and leave the rest alone. That is not enough, because a read may return fewer bytes than asked, and each short read would still become its own write. The reader therefore has a fill method that keeps reading until the block is full or the input ends. A 64 KiB array would also be a lot to put on the stack of a library called from other programs, so the block is a std::vector.

Another alternative is to inflate lazily and do without the copy. I reject it because the whole file is read to its end on purpose, so that the gzip CRC and length are checked before anything is trusted. The model also needs a source that answers for any offset, which a forward-only stream cannot do. The whole file is still read before the copy is accepted.

With fill available, the opening line becomes simple. When there is a cipher, start resets it, reads exactly the ten bytes of "#!encrypt\n" into a small array, and compares them. The line is never enciphered, so it must not pass through apply; reading it separately guarantees that and lets next decipher whole blocks without any counter. The cipher's counters then advance over the same bytes in the same order as today, so the deciphered text is the same.

Take an encrypted, uncompressed file that consists only of the five bytes "#!enc". Today the first read returns 5, lead reaches 5, nothing is left to decipher, the next read returns 0, and the function answers 0 with an empty copy. With the new code, fill returns those 5 bytes, 5 is not 10, and start answers err::kIncorrectPassword. I choose that code because a line with a wrong byte already gets it, and an incomplete opening line is the same kind of mismatch. It is the one result that a caller can see change for a damaged file.

Now take a compressed archive with 5000 bytes of plain text. If every read comes back full, today's loop writes 2048, 2048 and 904 bytes. The new loop gathers all 5000 bytes and writes them once. For the 1,048,576-byte text, the 512 or more writes become 16. When a text fills its last block exactly, the following call of next finds the end and returns an empty block, so no empty write is made.

Error reporting has to survive the move. A failed start and a failed read of the decompressor both go through decompressFailed, which stores the error reference and the declared bits in the compression status and answers err::kDecompressError. This happens before end is called, as it does now, because end moves into the reader's destructor. A failed direct read still puts errno into the extra error and answers err::kArchiveRead, and a failed write still gives err::kTempWrite with its errno.

There is one small shift when two things go wrong together. Because more is read before each write, damaged data within the first 64 KiB is now reported before a full temporary directory is noticed, whereas today the write failure could come first. Either way the call fails and the temporary file is removed, so I accept that.

The order of construction matters too. TempFile seems to be a plain record that does not close its descriptor when it goes out of scope. If the block were allocated after the temporary file was created, a failed allocation could leave that descriptor open. I therefore build the reader, block included, before createTempInTempDir is called.

Once the loop is done, the number of bytes written is known exactly. FdSource has setKnownSize for a caller in that position, which saves it from asking the system for the size later. makePlainCopy sums the block sizes and passes the total on. The test of kFlagEncrypted is needed by both the reader and ensurePlainSource, so a one-line helper gives them the same answer.

A test should open gzip and encrypted archives whose plain text is just under, exactly at and just over 65536 bytes, and compare every text with the uncompressed archive. It should check that a file cut inside the "#!encrypt" line answers 21, as one with a changed byte in that line does. A damaged gzip trailer must still answer err::kDecompressError with the status filled in. Replacing the write entry of the system call table can show both the smaller number of writes and the err::kTempWrite path.

@@ -1,10 +1,11 @@
 // Where the reader finds an archive's plain text: the archive file itself,
 // or for a compressed or encrypted archive a plain copy in the temporary
 // directory (created 0600 under an exclusive new name) that the whole file
-// is inflated and deciphered into before the first read (read to its end,
-// so the gzip CRC and length are checked). Encrypted archives need their
-// cipher, which vcSetPassword supplies; until one is set their header reads
-// answer 21.
+// is inflated and deciphered into, in large blocks, before the first read
+// (read to its end, so the gzip CRC and length are checked). Encrypted
+// archives need their cipher, which vcSetPassword supplies; until one is set
+// their header reads answer 21, and so does a file that does not begin with
+// the whole "#!encrypt" line.
 #include "vc/archive/archive_events.h"
 #include "vc/archive/format/archive_reader.h"
 #include "vc/archive/archive_handles.h"
@@ -17,69 +18,124 @@
 #include "vc/config/user_name.h"
 #include "libc/orv/decompressor.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vc {
 namespace {
 
 std::string reference(int id) { return std::to_string(id) + "##"; }
 
-// The plain copy: the file inflated when compressed, then, when encrypted,
-// the bytes after the "#!encrypt" line deciphered with the cipher reset.
+bool storedEncrypted(const VcArchive& a) { return (a.file.flags & vc::archive::kFlagEncrypted) != 0; }
+
+// The first line of an encrypted archive; the line itself is not enciphered.
+constexpr std::string_view kEncryptLine = "#!encrypt\n";
+// How much plain text is gathered for one write of the plain copy.
+constexpr std::size_t kPlainBlockSize = 64 * 1024;
+
+// The plain text of an archive file, block by block: the file inflated when
+// compressed, then, when encrypted, the bytes after the "#!encrypt" line
+// deciphered with the cipher reset. Failures leave their details in the
+// instance's extra error or in the compression status.
+class PlainTextReader {
+ public:
+  PlainTextReader(VcInstance& inst, VcArchive& a)
+      : inst_(inst),
+        input_(orv::fileByteReader(a.fd)),
+        compressed_(a.file.compression != 0),
+        cipher_(storedEncrypted(a) ? a.cipher.get() : nullptr),
+        block_(kPlainBlockSize) {}
+  ~PlainTextReader() {
+    if (compressed_) dec_.end();
+  }
+
+  // Starts the stream and takes the "#!encrypt" line off an encrypted file.
+  int start() {
+    if (compressed_ && !dec_.start(input_)) return decompressFailed();
+    if (!cipher_) return 0;
+    cipher_->reset();
+    std::array<std::uint8_t, kEncryptLine.size()> line{};
+    std::size_t got = 0;
+    if (int rc = fill(line, got)) return rc;
+    if (got != line.size() || !std::equal(line.begin(), line.end(), kEncryptLine.begin()))
+      return err::kIncorrectPassword;
+    return 0;
+  }
+
+  // The next block, valid until the next call: full unless the text ends in
+  // it, empty at the end.
+  int next(std::span<const std::uint8_t>& block) {
+    std::size_t got = 0;
+    if (int rc = fill(block_, got)) return rc;
+    const std::span<std::uint8_t> bytes(block_.data(), got);
+    if (cipher_) cipher_->apply(bytes);
+    block = bytes;
+    return 0;
+  }
+
+ private:
+  // Reads until `to` is full or the input ends, through the decompressor or
+  // directly, never both.
+  int fill(std::span<std::uint8_t> to, std::size_t& got) {
+    while (got < to.size() && !ended_) {
+      std::uint8_t* at = to.data() + got;
+      const std::size_t room = to.size() - got;
+      const std::ptrdiff_t n = compressed_ ? dec_.read(at, room) : input_(at, room);
+      if (n < 0) {
+        if (compressed_) return decompressFailed();
+        inst_.extraError = errno;
+        return err::kArchiveRead;
+      }
+      if (n == 0) ended_ = true;
+      got += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  int decompressFailed() {
+    CompressionStatus& cs = compressionStatus();
+    cs.decompressError = reference(static_cast<int>(dec_.lastError()));
+    cs.decompressFileBits = dec_.declaredBits();
+    return err::kDecompressError;
+  }
+
+  VcInstance& inst_;
+  orv::ByteReader input_;
+  orv::Decompressor dec_;
+  bool compressed_;
+  orv::RotorCipher* cipher_;  // null when the file is not encrypted
+  std::vector<std::uint8_t> block_;
+  bool ended_ = false;
+};
+
+// The plain copy: the archive's plain text in a new temporary file.
 int makePlainCopy(VcInstance& inst, VcArchive& a) {
+  // Made first: its block is allocated before there is a file to clean up.
+  PlainTextReader text(inst, a);
   TempFile copy;
   const std::string dir = directoryPart(a.path);
   if (int rc = createTempInTempDir(&inst, dir.c_str(), kArchiveTempPrefix, copy)) return rc;
 
-  // Read either through the decompressor or directly, never both.
-  orv::ByteReader input = orv::fileByteReader(a.fd);
-  orv::Decompressor dec;
-  const bool compressed = a.file.compression != 0;
-  int rc = 0;
-  if (compressed && !dec.start(input)) rc = err::kDecompressError;
-
-  orv::RotorCipher* cipher = (a.file.flags & vc::archive::kFlagEncrypted) ? a.cipher.get() : nullptr;
-  if (cipher) cipher->reset();
-  std::size_t lead = 0;  // bytes of the "#!encrypt" line seen so far
-  static constexpr char kLine[] = "#!encrypt\n";
-  constexpr std::size_t kLineLength = sizeof kLine - 1;
-
-  std::uint8_t buf[2048];
+  std::uint64_t length = 0;  // bytes of plain text written
+  int rc = text.start();
   while (rc == 0) {
-    std::ptrdiff_t got = compressed ? dec.read(buf, sizeof buf) : input(buf, sizeof buf);
-    if (got == 0) break;
-    if (got < 0) {
-      rc = compressed ? err::kDecompressError : err::kArchiveRead;
-      if (!compressed) inst.extraError = errno;
-      break;
-    }
-    std::uint8_t* p = buf;
-    std::size_t n = static_cast<std::size_t>(got);
-    if (cipher) {
-      while (n > 0 && lead < kLineLength) {
-        if (*p != static_cast<std::uint8_t>(kLine[lead])) {
-          rc = err::kIncorrectPassword;
-          break;
-        }
-        ++p, --n, ++lead;
-      }
-      if (rc) break;
-      cipher->apply(std::span<std::uint8_t>(p, n));
-    }
-    if (!orv::sys::writeAll(copy.fd, p, n)) {
+    std::span<const std::uint8_t> block;
+    rc = text.next(block);
+    if (rc || block.empty()) break;
+    if (!orv::sys::writeAll(copy.fd, block.data(), block.size())) {
       inst.extraError = errno;
       rc = err::kTempWrite;
       break;
     }
-  }
-  if (rc == err::kDecompressError) {
-    CompressionStatus& cs = compressionStatus();
-    cs.decompressError = reference(static_cast<int>(dec.lastError()));
-    cs.decompressFileBits = dec.declaredBits();
-  }
-  if (compressed) dec.end();
+    length += block.size();
+  }
   if (rc) {
     removeTemp(&inst, copy);
     return rc;
@@ -87,13 +143,14 @@
   removeTemp(nullptr, a.plainCopy);
   a.plainCopy = copy;
   a.plainSource = std::make_unique<vc::archive::FdSource>(copy.fd);
+  a.plainSource->setKnownSize(length);
   return 0;
 }
 
 // Gives the model a source of plain text.
 int ensurePlainSource(VcInstance& inst, VcArchive& a) {
   if (a.file.source) return 0;
-  const bool encrypted = (a.file.flags & vc::archive::kFlagEncrypted) != 0;
+  const bool encrypted = storedEncrypted(a);
   if (encrypted && !a.cipher) return err::kIncorrectPassword;
   if (a.file.compression || encrypted) {
     if (int rc = makePlainCopy(inst, a)) return rc;
